When cancelling a market maker, `Stop` gives up after about 30 seconds and returns exactly as if the orders were finished. A script cannot tell that quotes are still resting on the exchange and may still trade.

When the wait runs out, print a notice through the API object. It should say how many futures orders are still alive, group them by contract, and give each one's side, remaining and original volume, price, order id and latest message. Orders of another account should be recognisable. `Stop` should still return normally after the same wait, and a cancel that finishes in time should print nothing.

`Stop` tells the strategy to stop, reads the clock and then loops while `HasAliveOrders` is true. Each round calls `m_api->RunOnce(0)` and `m_strategy->RunOnce()`. The loop has two exits: no order is alive any more, or the elapsed time exceeds `kMarketMakerCancelWaitNs`, which is 30000000000 ns. The second exit is a bare `break`, and the comment above it admits that the loop "ends silently with orders still alive".

For a market maker this is the worst place to be silent. The strategy has stopped quoting, so nothing manages the remaining orders, yet they can still fill and leave a position nobody expects. A script whose cancel has just returned has every reason to think it is flat on orders. It could call `HasAliveOrders` or walk its own orders, but only if its author already suspects that the wait can run out.

I first consider raising an exception on timeout. That would change what `Stop` does for callers who rightly rely on a normal return today. One existing test drives the clock forward by one second per reading and then expects `HasAliveOrders` to be true afterwards, so the normal return is established behaviour. Returning a value is not possible either, because the declaration in the header says `void` and this change stays inside the source file.

The other existing channel is `Notify` on the API object. It prints a notice to the user and respects the setting that disables printing. `CancelOrder` is already documented as using a notice to explain why a finished order is not sent again, so a notice about an unfinished cancel fits the same convention. `Stop` already holds `python_api` for its closed check, so the notice needs no new plumbing.

A sentence that only says "timed out" would be too thin. The wait covers every alive order of the first reader, not just the ones this strategy placed. A timeout may therefore come from an unrelated limit order that the script itself left resting on another contract. The user needs to see which orders are left, so the notice groups them by `exchange_id` and `instrument_id`, with the number of orders and the total remaining volume for each contract.

For each order I show the side, `volume_left` over `volume_orign`, the limit price and the order id. The id is what the user needs to cancel the order by hand. I also append `last_msg` when it is not empty, because a refused cancel probably leaves its explanation there. When the order's `user_key` differs from `m_account_key`, the account key is added, so an order of another account is not mistaken for one of the maker's.

The check that ends the wait and the list in the notice must agree on what alive means. If they drifted apart, the loop could time out on an order that the notice then omits. I therefore take the condition out of `HasAliveOrders` into `IsAliveOrder`, which tests the node, its record and `marlo::future::kAlive`, and use it in both places. `HasAliveOrders` still returns true at the first match, so its answer is the same as today.

The timing must not shift. The report reads neither `SteadyNow` nor steps the core, so the number of clock readings and of `RunOnce` calls before the exit is unchanged. The report is built in the branch that used to hold only the `break`, directly after `HasAliveOrders` has returned true. No core step runs between that answer and the report, so the database and its first reader exist and at least one order is found. That is why `GroupAliveOrders` needs no empty-reader check of its own.

Take a clock that advances 1 s per reading, with the first reading at 1 s, and one order that never finishes: SHFE.cu2201, BUY, original volume 5, 3 left, price 70000, order id `x`, in the maker's account with an empty `last_msg`. The check in round n sees a difference of n seconds. Rounds 1 to 30 step the core and the strategy, because 30 s does not exceed the limit. Round 31 sees 31 s and leaves. Under the present lines, `Stop` returns there and the user reads nothing.

Under the new lines the same round 31 first sends a notice and then leaves. Its first line is "做市撤单等待超过 30 秒, 仍有 1 笔委托未结束, 可能继续成交:". Below it comes "SHFE.cu2201 (1 笔, 剩余 3 手)", and below that "BUY 剩余 3/5 手 @ 70000, 委托号 x". The 30 is computed from `kMarketMakerCancelWaitNs`, so the text follows that constant if it ever changes.

If the same order dies in round 2 instead, `HasAliveOrders` turns false, the loop ends through its condition and no notice is printed. The same holds when nothing is alive at the start, because the body never runs. Only the timeout branch talks to the user.

Price formatting needs some care. A default `std::ostringstream` writes six significant digits, so a price of 123456.5 would lose its fraction. With 15 digits it prints in full, while 3512.2 still prints as 3512.2 without binary noise. The price shown is the record's `limit_price` as it stands, so an order without a limit price simply shows whatever the record holds.

The side text treats `kBuy` as BUY and `kDirectionInvalid` as a dash, and takes everything else as SELL. This assumes that the direction type has no further values, which is probably so given that orders are entered only as BUY or SELL. I do not print the offset, since the order id already identifies the order. I also read the record map by reference in the report, because only strings and volume totals leave that function and no step runs while it loops. The copy that `HasAliveOrders` makes stays as it is.

A test should pin down the timeout case with the stepping clock: `Stop` returns without raising, the number of core steps is the same as before, and the printed text contains the count, the contract and the order id. A second case should hold orders on two contracts, one of them under a different `user_key`, and check that there are two groups and that only the foreign order carries an account. A third should let the order finish within the wait and check that nothing is printed. The existing checks of `HasAliveOrders` cover the shared condition.

@@ -1,11 +1,19 @@
 // The market maker's native side: construction in its fixed order, the keyword configuration
-// with its conversions, the status derived from the strategy and the draining cancel.
+// with its conversions, the status derived from the strategy and the draining cancel with its
+// notice of the orders it could not finish.
 #include "strategy/market_maker.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "accounts/bexa_base_account.h"
 #include "api/api_impl.h"
@@ -27,6 +35,11 @@
 // once it is gone or its core is null.
 constexpr char kApiClosedText[] = "BexaApi 实例已关闭.";
 
+constexpr int64_t kNsPerSecond = 1000000000LL;
+// Significant digits of a price in a notice: the stream's default of 6 would cut 123456.5, and 17
+// would show the binary noise of 3512.2.
+constexpr int kPriceDigits = 15;
+
 // Shared by every instance; while empty, the constructor uses MarketMakerStrategy::Create, and a
 // factory set later affects only later constructions.
 BexaMarketMaker::StrategyFactory& StrategyFactorySlot() {
@@ -48,6 +61,12 @@
       .count();
 }
 
+// Whether the node holds a futures order that is not finished. Stop's wait and the notice of the
+// orders left after it both go by this test, so the notice lists just what the wait was for.
+bool IsAliveOrder(const std::shared_ptr<marlo::ContentNode<marlo::future::Order>>& node) {
+  return node && node->record && node->record->status == marlo::future::kAlive;
+}
+
 // Converts the value of `key` when the dictionary has it; the binding's implicit conversions
 // apply and a failure raises its cast error.
 template <typename T>
@@ -55,6 +74,62 @@
   // Writes go straight into the strategy, so when a later key fails to convert, the earlier keys
   // of the same call stay written.
   if (kwargs.contains(key)) field = CastPython<T>(kwargs[key]);
+}
+
+// The alive orders of one symbol as the notice of an unfinished cancel shows them.
+struct AliveOrderGroup {
+  int64_t volume_left = 0;
+  std::vector<std::string> orders;  // one text per order, in the store's key order
+};
+
+const char* DirectionText(marlo::future::Direction direction) {
+  if (direction == marlo::future::kBuy) return "BUY";
+  if (direction == marlo::future::kDirectionInvalid) return "-";
+  return "SELL";
+}
+
+// One order of the notice: "BUY 剩余 3/5 手 @ 70000, 委托号 x", then the account when it is not
+// the market maker's own and the order's latest message when it has one.
+std::string AliveOrderText(const marlo::future::Order& order, const std::string& account_key) {
+  std::ostringstream text;
+  text.precision(kPriceDigits);
+  text << DirectionText(order.direction) << " 剩余 " << order.volume_left << "/"
+       << order.volume_orign << " 手 @ " << order.limit_price << ", 委托号 " << order.order_id;
+  if (order.user_key != account_key) text << ", 账户 " << order.user_key;
+  if (!order.last_msg.empty()) text << ", " << order.last_msg;
+  return text.str();
+}
+
+// The alive orders of the first reader by symbol. Called only right after HasAliveOrders found
+// one, so the reader exists; nothing steps the core meanwhile, so the map is read in place.
+std::map<std::string, AliveOrderGroup> GroupAliveOrders(marlo::BexaNodeDb& db,
+                                                        const std::string& account_key) {
+  std::map<std::string, AliveOrderGroup> groups;
+  for (const auto& entry : db.readers.front()->GetRecords<marlo::future::Order>()) {
+    if (!IsAliveOrder(entry.second)) continue;
+    const marlo::future::Order& order = *entry.second->record;
+    AliveOrderGroup& group = groups[order.exchange_id + "." + order.instrument_id];
+    group.volume_left += order.volume_left;
+    group.orders.push_back(AliveOrderText(order, account_key));
+  }
+  return groups;
+}
+
+// The notice of a cancel whose wait ran out: the number of orders left, then each symbol with its
+// orders below it.
+std::string CancelTimeoutText(const std::map<std::string, AliveOrderGroup>& groups) {
+  std::size_t count = 0;
+  for (const auto& entry : groups) count += entry.second.orders.size();
+  std::ostringstream text;
+  text << "做市撤单等待超过 " << kMarketMakerCancelWaitNs / kNsPerSecond << " 秒, 仍有 " << count
+       << " 笔委托未结束, 可能继续成交:";
+  for (const auto& entry : groups) {
+    const AliveOrderGroup& group = entry.second;
+    text << "\n  " << entry.first << " (" << group.orders.size() << " 笔, 剩余 "
+         << group.volume_left << " 手)";
+    for (const std::string& order : group.orders) text << "\n    " << order;
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -109,10 +184,16 @@
   m_strategy->Stop(reason);
   const int64_t started = SteadyNow();
   // The strategy's Stop comes first; then each round steps the core and the strategy until no
-  // order is alive. When the wait exceeds kMarketMakerCancelWaitNs the loop ends silently with
-  // orders still alive, and with none alive at the start nothing is stepped.
+  // order is alive. When the wait exceeds kMarketMakerCancelWaitNs the loop ends with orders still
+  // alive and a notice lists them; with none alive at the start nothing is stepped.
   while (HasAliveOrders()) {
-    if (SteadyNow() - started > kMarketMakerCancelWaitNs) break;
+    if (SteadyNow() - started > kMarketMakerCancelWaitNs) {
+      // A notice and a normal return, not an error: the strategy itself has been stopped, and
+      // the orders left may belong to the script rather than to the market maker.
+      const auto groups = GroupAliveOrders(*m_api->GetNodeDb(), m_account_key);
+      python_api->Notify(CancelTimeoutText(groups));
+      break;
+    }
     m_api->RunOnce(0);
     m_strategy->RunOnce();
   }
@@ -126,8 +207,7 @@
   // A copy: the step below may add or remove orders while the loop looks at them.
   const auto orders = db->readers.front()->GetRecords<marlo::future::Order>();
   for (const auto& entry : orders) {
-    const auto& node = entry.second;
-    if (node && node->record && node->record->status == marlo::future::kAlive) return true;
+    if (IsAliveOrder(entry.second)) return true;
   }
   return false;
 }
